The tests of the partner registration flow follow one smooth registration, two ways of declining and three server refusals. Several promises of the flow stay unchecked: a partner who already holds two customer codes, one registered by another computer after the question, a failed lookup, closing the code window after a refused entry, a Hangul code and blank codes sent to the server. It is also unchecked that a registration stays hidden from other sessions until commit, and that a refused unit cannot be committed. Cover these, so that a regression cannot duplicate customers unnoticed. Keep the existing checks; program behaviour stays as it is.

The flow has two halves. `askPartnerCustomer` finds the partner's code or asks for a new one, and `registerPartnerCustomer` writes the registration inside the caller's `WorkUnit`. The tests drive both halves, but mostly along the path where nothing unusual happens between them. The declared contract promises more than that, and the gaps lie where a mistake would leave wrong rows in the customer table.

The first gap is the partner who is already a customer. The test ends with such a partner, but only one that the flow itself has just registered as N1, so there is a single code to find. The contract says that the lowest code is answered when several customers carry the partner's business number. A lookup that took whichever row came first would still pass today.

To pin that down I insert K2 first and K1 second, both with the business number from the partner's company record. The lookup has to answer K1 with `registerNew` false and without a message box. If a lookup wrongly answered the first row inserted, it would give K2 and the new check would fail. Passing the answer on to `registerPartnerCustomer` and committing must leave exactly C1, K1 and K2, because a known customer writes nothing.

The second gap is the time between the question and the work unit. The user can type N1 while another computer registers the same partner as K1. The contract says that the registration then answers the code the partner already has. Without a test, a change that always inserted would give the partner two customer codes, and the converted document would refer to the second one.

For this case I do not open the dialog. The server refusal test already passes a hand-made `PartnerCustomer` straight to the registration, and the race only concerns what happens after the user has answered. So the test confirms that the lookup gives an empty code, lets the fixture session add K1, and then registers with N1 and `registerNew` true. The expected answer is K1, and the customer list must contain C1 and K1 but no N1.

The fixture needs two small helpers for this. One makes the partner a customer through `m1`, the plain session that bypasses the code under test. It selects `eno` and `ename` from `enter`, so the number cannot drift from the one stored in `SetUp`. The other helper registers in a unit of its own and commits, returning whichever error comes first. Several cases need that sequence, and repeating the unit in each of them would hide what differs between them.

The third gap is a lookup that fails. An error and an empty result are easy to confuse, and confusing them would offer to register a partner who is already a customer. I add K1, close `ctx.SQLConnection`, and expect the lookup to return an error and the question function to return nothing. At least one box must be shown, and none of the boxes may be `kQuestion`. I leave the wording of the error unchecked, since it belongs to the connection and not to this flow. The script holds a No, so that a regression which does ask the question ends there instead of waiting in the code dialog.

In the dialog itself, the loop in the first test enters an empty text, C1 and N-1. Together with the question, that gives four boxes. The malformed entry is therefore tried with punctuation only, although the rule is Latin letters and digits. A check based on a Unicode notion of a letter would reject the hyphen and still accept Hangul, which is the most likely slip on a Korean keyboard.

I add 가1 to that loop. The entries then produce the empty message, the taken message and the malformed message twice, so the script records five boxes instead of four. I also expect the dialog to be visible after each refusal, which states directly that a refused code does not close it. N1 is still accepted at the end, so the rest of that test starts from the same answer as before.

The cancel test presses `AdvGlowButton2` with N2 in the box. Closing the window is a different route for the user, and the dialog is declared to treat it as a cancel. I add a case that confirms an empty box first and then closes the window. The texts must be the question, the request for a code and the cancellation message, in that order. This also shows that a refusal beforehand does not turn the close into an answer. The messages that are now used more than once become constants beside `kQuestion`.

The transaction checks can be sharper too. At present the customer list is read after a rollback and again after a commit, so a registration that committed by itself on the second run would go unnoticed in that block. Before `unit.commit()`, I check that the connection holding the unit finds N1 while `m1` still sees only C1. That reading is safe, because `m1` is a separate session and a plain select does not wait for an uncommitted insert. After the rollback, the lookup must also answer an empty code again.

The refusal cases check the state that `registerPartnerCustomer` returns, but not what becomes of the unit. `WorkUnit` promises that `commit()` returns the first error once a statement has failed. I therefore commit after each refusal and expect the same state: KR021 for the unknown partner, KR023 for C1 and KR022 for the code with a space inside. This matters to the conversions, because the document written in the same unit must not land without its customer.

A blank code is also declared as refused, yet no case sends one to the server. I add an empty code and one of two spaces. Here I only require a refusal and an unchanged customer list. The contract does not say which state a blank code receives; it is probably the malformed one, but a test should not fix a guess. The existing final check of the customer list covers these cases as well.

An alternative would be to test the lookup and the dialog separately, in tests of their own. I prefer to keep the cases here, because each of them is about how the two halves fit together, and the fixture already provides the member, the partner and the independent session. Every new expectation follows from the declared behaviour of the flow, the dialog or the work unit, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The one registration flow of the converters: the partner's code when it is a customer; else
 // the question, the code dialog with its checks, and the registration in the caller's unit.
+// Also the ways off that path: a partner with several codes, one registered meanwhile by
+// another computer, a lookup that fails, and registrations the server refuses.
 #include "app/core/appcontext.h"
 #include "app/kit/titledlg.h"
 #include "app/print/printchoice.h"
@@ -26,6 +28,9 @@
 
 const QString kQuestion =
     u"지정하신 업체가 거래처로 지정되어 있지 않습니다.\r\r거래처로 등록하시겠습니까?"_s;
+const QString kNoCode = u"코드을 입력해 주십시오."_s;
+const QString kMalformed = u"거래처코드는 영문과 숫자 조합으로 구성합니다."_s;
+const QString kCancelled = u"사용자가 작업을 취소하였습니다."_s;
 
 // Runs `act` on the code dialog once it shows (from inside its modal loop).
 void whenDialogOpen(std::function<void(TfrmHlpTitle *)> act)
@@ -66,6 +71,30 @@
                         {mid});
     }
 
+    // Makes the partner a customer of mid under `code` without the flow, as another computer
+    // does; the business number is the one of the partner's company record.
+    bool makeCustomer(const QString &code)
+    {
+        return m1.exec(u"insert into customer(member_mid, ccode, cno, cname) "
+                       "select $1::text, $2::text, eno, ename from enter "
+                       "where member_mid = $3 and ecode = '00'"_s,
+                       {mid, code, partner});
+    }
+
+    // Registers the partner in a unit of its own and commits it; the first error of the two.
+    Result<QString> registerCommitted(const PartnerCustomer &customer)
+    {
+        WorkUnit unit(ctx.SQLConnection);
+        auto code =
+            registerPartnerCustomer(ctx.SQLConnection, partner, customer, u"2"_s, u"20261214"_s);
+        if (!code.ok())
+            return code;
+        const auto done = unit.commit();
+        if (!done.ok())
+            return done.error();
+        return code;
+    }
+
     PgSession m1{net().member1};
     QString mid = uniqueId(u"rf"_s), partner = uniqueId(u"rp"_s);
     AppContext ctx{ServerSettings::load(net().settingsFile)};
@@ -82,9 +111,10 @@
         d->edtTitle->setFocus();
         QApplication::processEvents();
         maxLength = d->edtTitle->maxLength();
-        for (const QString &refused : {u""_s, u"C1"_s, u"N-1"_s}) {
+        for (const QString &refused : {u""_s, u"C1"_s, u"N-1"_s, u"가1"_s}) {
             d->edtTitle->setText(refused);
             d->AdvGlowButton1->click();
+            EXPECT_TRUE(d->isVisible()) << qPrintable(refused);
         }
         d->edtTitle->setText(u"N1"_s);
         d->AdvGlowButton1->click();
@@ -94,13 +124,12 @@
     EXPECT_EQ(asked->code, u"N1"_s);
     EXPECT_TRUE(asked->registerNew);
     EXPECT_EQ(maxLength, 4);
-    ASSERT_EQ(script.shown().size(), 4);
+    ASSERT_EQ(script.shown().size(), 5);
     EXPECT_EQ(script.shown()[0].text, kQuestion);
     EXPECT_EQ(script.shown()[0].caption, u"견적서 작성 오류"_s);
     EXPECT_EQ(script.texts().mid(1),
-              (QStringList{u"코드을 입력해 주십시오."_s,
-                           u"같은 번호가 존재합니다. 다시 입력해 주심시오."_s,
-                           u"거래처코드는 영문과 숫자 조합으로 구성합니다."_s}));
+              (QStringList{kNoCode, u"같은 번호가 존재합니다. 다시 입력해 주심시오."_s,
+                           kMalformed, kMalformed}));
     // Nothing written yet; a unit rolled back leaves nothing either.
     EXPECT_EQ(customers(), u"C1:다른회사::"_s);
     {
@@ -110,12 +139,16 @@
         ASSERT_TRUE(code.ok()) << qPrintable(code.error().text());
         EXPECT_EQ(code.value(), u"N1"_s);
     }
+    EXPECT_EQ(partnerCustomerCode(ctx.SQLConnection, partner).valueOr(u"?"_s), u""_s);
     EXPECT_EQ(customers(), u"C1:다른회사::"_s);
     {
         WorkUnit unit(ctx.SQLConnection);
         ASSERT_TRUE(
             registerPartnerCustomer(ctx.SQLConnection, partner, *asked, u"2"_s, u"20261214"_s)
                 .ok());
+        // The unit's own connection finds the customer; other sessions do not before the commit.
+        EXPECT_EQ(partnerCustomerCode(ctx.SQLConnection, partner).valueOr(u"?"_s), u"N1"_s);
+        EXPECT_EQ(customers(), u"C1:다른회사::"_s);
         ASSERT_TRUE(unit.commit().ok());
     }
     EXPECT_EQ(customers(), u"C1:다른회사::,N1:협력건설:2:20261214"_s);
@@ -132,6 +165,34 @@
     EXPECT_TRUE(quiet.shown().isEmpty());
 }
 
+// A partner that is a customer under two codes: the lowest one, no question and no new row.
+TEST_F(PartnerRegisterFlow, AKnownPartnerAnswersItsLowestCodeAndWritesNothing)
+{
+    ASSERT_TRUE(makeCustomer(u"K2"_s)) << qPrintable(m1.error());
+    ASSERT_TRUE(makeCustomer(u"K1"_s)) << qPrintable(m1.error());
+    MsgBoxScript quiet;
+    const auto known = askPartnerCustomer(ctx, host, &form, partner);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->code, u"K1"_s);
+    EXPECT_FALSE(known->registerNew);
+    EXPECT_TRUE(quiet.shown().isEmpty());
+    const auto code = registerCommitted(*known);
+    ASSERT_TRUE(code.ok()) << qPrintable(code.error().text());
+    EXPECT_EQ(code.value(), u"K1"_s);
+    EXPECT_EQ(customers(), u"C1:다른회사::,K1:협력건설::,K2:협력건설::"_s);
+}
+
+// Another computer registers the partner after the user chose N1: the code it gave stands.
+TEST_F(PartnerRegisterFlow, APartnerRegisteredMeanwhileKeepsItsCode)
+{
+    EXPECT_EQ(partnerCustomerCode(ctx.SQLConnection, partner).valueOr(u"?"_s), u""_s);
+    ASSERT_TRUE(makeCustomer(u"K1"_s)) << qPrintable(m1.error());
+    const auto code = registerCommitted({u"N1"_s, true});
+    ASSERT_TRUE(code.ok()) << qPrintable(code.error().text());
+    EXPECT_EQ(code.value(), u"K1"_s);
+    EXPECT_EQ(customers(), u"C1:다른회사::,K1:협력건설::"_s);
+}
+
 TEST_F(PartnerRegisterFlow, NoOrCancelEndsWithoutWriting)
 {
     {
@@ -148,9 +209,35 @@
             d->AdvGlowButton2->click();
         });
         EXPECT_FALSE(askPartnerCustomer(ctx, host, &form, partner).has_value());
-        EXPECT_EQ(script.texts(), (QStringList{kQuestion, u"사용자가 작업을 취소하였습니다."_s}));
-    }
-    EXPECT_EQ(customers(), u"C1:다른회사::"_s);
+        EXPECT_EQ(script.texts(), (QStringList{kQuestion, kCancelled}));
+    }
+    {
+        // Closing the window cancels too, also after a refused entry.
+        MsgBoxScript script;
+        script.answer(IDYES);
+        whenDialogOpen([](TfrmHlpTitle *d) {
+            d->edtTitle->clear();
+            d->AdvGlowButton1->click();
+            d->close();
+        });
+        EXPECT_FALSE(askPartnerCustomer(ctx, host, &form, partner).has_value());
+        EXPECT_EQ(script.texts(), (QStringList{kQuestion, kNoCode, kCancelled}));
+    }
+    EXPECT_EQ(customers(), u"C1:다른회사::"_s);
+}
+
+// A lookup that fails shows its error; it is not taken for a partner that is no customer.
+TEST_F(PartnerRegisterFlow, AFailedLookupShowsItsErrorAndAsksNothing)
+{
+    ASSERT_TRUE(makeCustomer(u"K1"_s)) << qPrintable(m1.error());
+    ctx.SQLConnection.close();
+    EXPECT_FALSE(partnerCustomerCode(ctx.SQLConnection, partner).ok());
+    MsgBoxScript script;
+    script.answer(IDNO);   // a question asked by mistake ends here, not in the code dialog
+    EXPECT_FALSE(askPartnerCustomer(ctx, host, &form, partner).has_value());
+    EXPECT_FALSE(script.shown().isEmpty());
+    EXPECT_FALSE(script.texts().contains(kQuestion));
+    EXPECT_EQ(customers(), u"C1:다른회사::,K1:협력건설::"_s);
 }
 
 // The server refuses what the dialog would not let through, and a partner without a record.
@@ -170,7 +257,13 @@
                                             u"20261214"_s);
         ASSERT_FALSE(code.ok()) << qPrintable(c.code);
         EXPECT_EQ(code.error().sqlState, c.state) << qPrintable(c.code);
-    }
+        // The caller's unit is lost with it: its commit answers the same refusal.
+        const auto ended = unit.commit();
+        ASSERT_FALSE(ended.ok()) << qPrintable(c.code);
+        EXPECT_EQ(ended.error().sqlState, c.state) << qPrintable(c.code);
+    }
+    for (const QString &blank : {u""_s, u"  "_s})
+        EXPECT_FALSE(registerCommitted({blank, true}).ok()) << "blanks: " << blank.size();
     EXPECT_EQ(customers(), u"C1:다른회사::"_s);
 }
 
